Options that take a value accept it only as the next argument. Typing `--config=site.json` is refused as an invalid argument. A next argument that begins with '-' counts as missing, so a configuration file named `-site.json` cannot be passed by that name at all.

Please accept `--config=<filename>`, `--time=<time_s>` and `--server-uid=<uid>`, taking what follows the first '=' as the value even when it begins with '-'. An empty value should be reported as missing. Existing command lines must keep their meaning and messages, and the usage text stays as it is.

The loop in `ParseArguments` compares each whole argument with fixed spellings. `is_config`, `is_time` and `is_uid` are true only when the argument is exactly a long or a short name. `--config=site.json` is equal to none of them, so it goes to the `Invalid Argument: %s` branch, followed by the usage text. The joined spelling is common among command-line programs, so a user can easily type it and then be told that a known option is invalid.

The second gap comes from `has_value`. It requires a next argument that does not start with '-', and that test is what lets `--config -g` be reported as a missing file. The price is that the value itself can never start with '-'. I don't want to weaken that test, because it catches a real mistake. The joined spelling resolves the conflict, since text after '=' can only be the value.

The smallest approach would add a `startsWith("--config=")` test to each of the three booleans and cut the value out in each case. That repeats every long name and leaves the message branch to work out separately which part is the name. The present lines already spread one option over a boolean, a missing-value message and an assignment, and a second spelling would widen that spread.

Instead I describe the options once in a table, `kOptions`, holding the identifier, the long name, the short name and the word that messages use for the value. `MatchOption` turns one argument into an identifier, a name and possibly an attached value. `TakeValue` then decides where the value comes from. The loop keeps its shape and its order of effects, but it tests an identifier rather than strings.

Another candidate is `QCommandLineParser` from Qt. I decide against it because this command line has its own rules: `-h` means host-only, and help counts only as the first argument. The messages also have fixed wording, which a general parser would replace with its own. Keeping all of that on top of the Qt class would take more work than the small matcher does.

The split happens at the first '=' and only for arguments that start with `--`. With `--config=a=b.json`, the name becomes `--config` and the value becomes `a=b.json`, so a file name may itself contain '='. Short options keep only the separate form: `-c=site.json` matches no table entry and is refused as an invalid argument, as it is today. Accepting it would raise the question of whether '=' belongs to the value, and the long names already cover the need.

`--config=-site.json` shows the main difference. Under the present lines it prints `Invalid Argument: --config=-site.json` and the usage text, and the function returns false. Under the new lines `MatchOption` yields `kConfig` with the attached value `-site.json`, `TakeValue` hands that value over without looking at its first character, and `configFile` becomes `-site.json`. The separate form `--config -site.json` still reports `Err parsing arguments: file missing after --config`.

`--time=-5` shows a different path. Today the whole argument is invalid. With the new lines the value `-5` reaches `QuitTimeMs`, where `seconds < 1` makes the result 0, and the caller then prints `Err parsing arguments: invalid time value <-5> after --time`. That message is more useful than a claim that the time is missing. The separate `-t -5` is still reported as a missing time. The comment in `QuitTimeMs` should say which form lets a negative number get that far.

An attached value can be empty, as in `--config=`, which probably comes from a shell variable that is unset. I treat it as missing, so the message is `file missing after --config`. An empty separate argument, `--config ""`, is accepted today because an empty string does not start with '-'. I leave that case alone, since existing command lines have to keep their meaning, and I note the difference in the comment on `TakeValue`.

The two switches take no value, so `--host-only=1` must not quietly count as `--host-only`. `MatchOption` finds the table entry, sees that `value_name` is null while a value is attached, and leaves the identifier at `kUnknown`. The loop then prints the complete argument, including `=1`, which is why it keeps `argument` beside the parsed `option`. An unknown name such as `--foo=1` ends in the same branch with its full text.

The three messages for missing values differ only in one phrase: file, time or server uid. With that phrase in the table, a single format with two `%s` produces the same three texts. Every call to `RefuseArguments` then passes two strings, so its empty default for the second one has no remaining use. I drop the default and correct the comment that explains it. `option.name` holds the name without the attached value, so messages end in `--time` rather than `--time=-5`.

The index needs care. In the separate form `TakeValue` advances it past the value, as `++i` does now, so the value is not read again as an option. In the attached form the index stays put, because the next argument is an option of its own. In `--config=a.json -g`, `-g` must therefore still clear `runHost`. A repeated option still lets the last value win, whichever forms are mixed.

The usage text shows only the separate form, and I keep it byte for byte, because scripts or checks may compare it. A comment beside `PrintUsage` records that the joined form exists as well. The signature of `ParseArguments` is unchanged, and so is the way `main` calls it with the four options. The server uid still goes to the loader as soon as it is read. An attached uid is passed to `SerialNumber_Create` as text, just like a separate one.

Tests should pin down both forms of all three options, with equal results for equal values. They should also cover a file name that begins with '-' and one that contains a second '='. On the refusal side I would check `--time=-5`, `--config=`, `--host-only=1` and `-c=site.json`, including the printed text. A command line that puts a switch right after an attached value guards the index handling, and `--config -g` guards the old rule about a leading '-'.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down everything in the process that runs without the user interface. It
  * registers the record types so queued signals can carry them, and sends Qt messages to stdout. It
- * then turns the command line into options and loads the configuration into the global settings,
+ * then turns the command line into options, taking values as "--name value" or "--name=value", and
+ * loads the configuration into the global settings,
  * keeping the loaded object in cfgData. SetupHost hands the Host to host_thread_, and
  * EndHostThreads must come after it, since it stops that same thread and then the host's own
  * threads.
@@ -38,6 +39,41 @@
 // The configuration object as last read; main thread only.
 static QJsonObject cfgData;
 
+namespace {
+
+enum class option_id_t { kUnknown, kHostOnly, kGuiOnly, kConfig, kTime, kServerUid };
+
+// An option the command line may name.
+struct option_spec_t {
+    option_id_t id;
+    const char* long_name;
+    const char* short_name;
+    // What messages call the option's value; null for a switch, which takes none.
+    const char* value_name;
+};
+
+// Help is not listed: it counts only as the first argument.
+constexpr option_spec_t kOptions[] = {
+    {option_id_t::kHostOnly, "--host-only", "-h", nullptr},
+    {option_id_t::kGuiOnly, "--gui-only", "-g", nullptr},
+    {option_id_t::kConfig, "--config", "-c", "file"},
+    {option_id_t::kTime, "--time", "-t", "time"},
+    {option_id_t::kServerUid, "--server-uid", "-s", "server uid"},
+};
+
+// One argument matched against kOptions.
+struct parsed_option_t {
+    option_id_t id;
+    // As typed, without the attached value.
+    QString name;
+    const char* value_name;
+    // "--name=value" was typed; the value may be empty.
+    bool has_attached_value;
+    QString attached_value;
+};
+
+}  // namespace
+
 void RegisterQtMetaTypes() {
     qRegisterMetaType<derazud_usb_anchor_rpt_t>("derazud_usb_anchor_rpt_t");
     qRegisterMetaType<derazud_pos3_rpt_t>("derazud_pos3_rpt_t");
@@ -63,6 +99,7 @@
     fflush(stdout);
 }
 
+// The text shows values as separate arguments; the long options also take them as "--name=value".
 static void PrintUsage(const QString& program) {
     printf(
         "Usage:\t%s [--help|-?] [--gui-only|-g] [--host-only|-h] [--config|-c <filename>] "
@@ -71,9 +108,9 @@
     fflush(stdout);
 }
 
-// The format takes two %s; when no second string is given, an empty one fills it. It returns false
-// so a caller can return its result directly.
-static bool RefuseArguments(const char* format, const QString& first, const QString& second = QString()) {
+// The format takes two %s, filled with the two strings in order. It returns false so a caller can
+// return its result directly.
+static bool RefuseArguments(const char* format, const QString& first, const QString& second) {
     printf(format, first.toLocal8Bit().constData(), second.toLocal8Bit().constData());
     fflush(stdout);
     return false;
@@ -83,12 +120,54 @@
 // decimal integer of at least 1 whose milliseconds fit the timer's int.
 static int QuitTimeMs(const QString& value) {
     // For example, "5" gives 5000, while "0", "-3", "1.5" and "abc" give 0. With a 32-bit int,
-    // 2147483 seconds is the largest value accepted.
+    // 2147483 seconds is the largest value accepted. A negative value gets this far only when it is
+    // attached, as in "--time=-3".
     bool ok = false;
     const int seconds = value.toInt(&ok, 10);
     if (!ok || seconds < 1 || seconds > INT_MAX / 1000)
         return 0;
     return seconds * 1000;
+}
+
+// Splits "--name=value" at its first '=' and looks the name up in kOptions. Short options have no
+// attached form, so "-c=x" stays whole and is unknown.
+static parsed_option_t MatchOption(const QString& argument) {
+    parsed_option_t parsed{option_id_t::kUnknown, argument, nullptr, false, QString()};
+    const int equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        parsed.name = argument.left(equals);
+        parsed.has_attached_value = true;
+        parsed.attached_value = argument.mid(equals + 1);
+    }
+    for (const option_spec_t& spec : kOptions) {
+        if (parsed.name != spec.long_name && parsed.name != spec.short_name)
+            continue;
+        // A switch with a value, such as "--host-only=1", stays unknown.
+        if (spec.value_name != nullptr || !parsed.has_attached_value) {
+            parsed.id = spec.id;
+            parsed.value_name = spec.value_name;
+        }
+        break;
+    }
+    return parsed;
+}
+
+// Gets the value of the option at `index`: the attached one, or else the next argument, to which
+// `index` then moves. False when the value is missing.
+static bool TakeValue(const QStringList& arguments, const parsed_option_t& option, int& index,
+                      QString& value) {
+    // An attached value may start with '-', but an empty one counts as missing. An empty separate
+    // argument is accepted.
+    if (option.has_attached_value) {
+        value = option.attached_value;
+        return !value.isEmpty();
+    }
+    // A separate value starting with '-' counts as missing. So "--config -x" is refused as a
+    // missing file, and "-t -5" is reported as a missing time rather than an invalid one.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith('-'))
+        return false;
+    value = arguments.at(++index);
+    return true;
 }
 
 bool ParseArguments(QString& configFile, bool& runHost, bool& runGui, int& quitTimeMs) {
@@ -103,43 +182,34 @@
         return false;
     }
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const parsed_option_t option = MatchOption(argument);
         // Here "-h" means host-only, not help. When an option with a value is repeated, the last
         // value wins.
-        if (option == "--host-only" || option == "-h") {
+        if (option.id == option_id_t::kHostOnly) {
             runGui = false;
             continue;
         }
-        if (option == "--gui-only" || option == "-g") {
+        if (option.id == option_id_t::kGuiOnly) {
             runHost = false;
             continue;
         }
-        const bool is_config = option == "--config" || option == "-c";
-        const bool is_time = option == "--time" || option == "-t";
-        const bool is_uid = option == "--server-uid" || option == "-s";
-        if (!is_config && !is_time && !is_uid) {
-            printf("Invalid Argument: %s\n", option.toLocal8Bit().constData());
+        if (option.id == option_id_t::kUnknown) {
+            printf("Invalid Argument: %s\n", argument.toLocal8Bit().constData());
             PrintUsage(program);
             return false;
         }
-        // A value starting with '-' counts as missing. So "--config -x" is refused as a missing
-        // file, and "-t -5" is reported as a missing time rather than an invalid one.
-        const bool has_value = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-');
-        if (!has_value) {
-            if (is_config)
-                return RefuseArguments("Err parsing arguments: file missing after %s\n", option);
-            if (is_time)
-                return RefuseArguments("Err parsing arguments: time missing after %s\n", option);
-            return RefuseArguments("Err parsing arguments: server uid missing after %s\n", option);
-        }
-        const QString value = arguments.at(++i);
-        if (is_config) {
+        QString value;
+        if (!TakeValue(arguments, option, i, value))
+            return RefuseArguments("Err parsing arguments: %s missing after %s\n", option.value_name,
+                                   option.name);
+        if (option.id == option_id_t::kConfig) {
             configFile = value;
-        } else if (is_time) {
+        } else if (option.id == option_id_t::kTime) {
             quitTimeMs = QuitTimeMs(value);
             if (quitTimeMs == 0)
                 return RefuseArguments("Err parsing arguments: invalid time value <%s> after %s\n", value,
-                                       option);
+                                       option.name);
         } else {
             // The uid is given to the loader straight away, so the later ReadConfig call works
             // with it.
